When SQL text passed to `query`, `query_one`, `scalar` or `execute` holds more than one statement, the first one runs and the rest is dropped without a word. The caller gets a normal result and believes the whole text took effect, so a half-done change to the library can be committed unnoticed. Such a call should fail with a `DbError` before any part of the text runs, and the message should show where the further statement begins. A final semicolon, blank space or a closing comment after a single statement must stay accepted.

`Connection::prepare` compiles its text with `sqlite3_prepare_v3` and passes `nullptr` as the last argument. SQLite compiles only the first statement of a text, and that last argument is where it reports how much it consumed. By passing `nullptr`, the present code discards the only sign that something was left over. The compiled first statement then goes into the cache under the full SQL text, so later calls with the same text lose the same part again.

Take `execute("DELETE FROM moves; DELETE FROM journal")`. Today the statement for `moves` is compiled, cached and run, and the rows of `journal` stay where they are. Nothing tells the caller. With the new lines SQLite reports the tail ` DELETE FROM journal`, which still holds a statement once the leading space is skipped. The call throws `DbError` with the message "expected one statement, but another follows: DELETE FROM journal", and `moves` keeps its rows as well.

The header promises that `query` and `execute` run one statement, and it offers `execute_script` for several statements without parameters. That is why I refuse the text instead of running the remaining statements in a loop. A loop would have to decide how `Params` are divided among the statements and whose rows and change count are returned, and the cache holds one `sqlite3_stmt` per text. A clear refusal keeps the contract as it is written and points the caller to a split into two calls or to a script.

Refusing every non-empty tail would be wrong, because harmless text often follows a statement. For `"SELECT count(*) FROM files; -- all of them"` the tail is ` -- all of them`, which contains nothing to run, so this text has to compile and be cached as it is today. `first_keyword` already skips white space and comments before it reads a word, so I move that loop into `skip_blank`, which returns the remaining text, and let `first_keyword` start from there. Its result stays the same for any input, since it still reads letters from the same position.

Semicolons need separate treatment. A tail such as `;;` consists of empty statements and does no harm, so `next_statement` alternates between `skip_blank` and dropping one semicolon until it reaches something else or the end. I do not put the semicolon into `skip_blank` itself, because `first_keyword` would then also read past a leading semicolon. That could change the keyword that `opens_transaction` compares, which is a different question from this one.

The order inside `prepare` matters. The check comes after the test for a null `stmt`, so text with only white space or comments still returns `nullptr`. It comes before `cache_.emplace`, so a refused text never enters the cache and is refused again on the next call. At that point nobody but `prepare` owns the compiled statement, so it has to be finalized before the throw, or it would leak. A text found in the cache has already passed the check, so repeated calls pay nothing for it.

The message should help to find the mistake without filling a log with a long script. `excerpt` therefore takes the first line of the further statement, limits it to 60 bytes with `strings::utf8_prefix_bytes` so that no character is split, and appends "..." when something was cut. Trailing white space is trimmed first, so a final line feed alone does not produce the dots. For the code I use `SQLITE_MISUSE`, because the SQL may be valid and it is the call that is wrong.

A test should pin down that two statements passed to `execute` throw, that the table named by the first one is unchanged, and that `in_transaction()` is false afterwards. The same text passed a second time should throw again. Single statements followed by `;`, by `;;`, by a line feed or by either kind of comment should still return their rows. A `CREATE TRIGGER` with semicolons in its body is also worth a case, since SQLite treats it as one statement and the tail begins only after its `END`. Callers elsewhere that pass two statements by mistake would now fail loudly, so their SQL still has to be checked.

@@ -287,8 +287,9 @@
   throw DbError(msg, rc);
 }
 
-// The first keyword of a statement, upper-cased, skipping white space and comments.
-std::string first_keyword(std::string_view sql) {
+// SQL text from its first token on, without the white space and comments before it; empty when
+// there is nothing else.
+std::string_view skip_blank(std::string_view sql) {
   std::size_t i = 0;
   while (i < sql.size()) {
     if (std::isspace(static_cast<unsigned char>(sql[i]))) {
@@ -304,6 +305,13 @@
       break;
     }
   }
+  return sql.substr(i);
+}
+
+// The first keyword of a statement, upper-cased, skipping white space and comments.
+std::string first_keyword(std::string_view sql) {
+  sql = skip_blank(sql);
+  std::size_t i = 0;
   std::string word;
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
@@ -320,6 +328,28 @@
   for (const char* k : kOutside)
     if (kw == k) return false;
   return true;
+}
+
+// The statement that begins in `tail`, the text the engine left over after compiling the first
+// one; empty when only semicolons, white space and comments are left.
+std::string_view next_statement(std::string_view tail) {
+  tail = skip_blank(tail);
+  while (tail.starts_with(';')) {
+    tail.remove_prefix(1);
+    tail = skip_blank(tail);
+  }
+  return tail;
+}
+
+// The beginning of a statement for a message: its first line, cut when that is long.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t MAX_BYTES = 60;
+  sql = strings::trim_ascii(sql);
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  const std::string_view shown = strings::utf8_prefix_bytes(line, MAX_BYTES);
+  std::string out(shown);
+  if (shown.size() < sql.size()) out += "...";
+  return out;
 }
 
 void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& v) {
@@ -462,10 +492,17 @@
     cached = it->second;
   } else {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &stmt, nullptr);
+                                &stmt, &tail);
     if (rc != SQLITE_OK) fail(db_, rc);
     if (!stmt) return nullptr;  // only white space or comments
+    // The engine compiles the first statement only; a second one would be dropped in silence.
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (const std::string_view extra = next_statement(sql.substr(used)); !extra.empty()) {
+      sqlite3_finalize(stmt);
+      throw DbError("expected one statement, but another follows: " + excerpt(extra), SQLITE_MISUSE);
+    }
     cached = Cached{stmt, opens_transaction(sql, stmt)};
     if (cache_.size() >= STATEMENT_CACHE_SIZE) clear_cache();
     cache_.emplace(std::string(sql), cached);
